The tests for folio run on encrypted input and without a display check less than they should. The encrypted test has rows for rotate and extract, but none for move and duplicate, and it never checks that the locked input is left unchanged. The no-display test compares page titles only, so its rotate row would pass even if no page had been turned. Please cover move and duplicate on encrypted input, verify that the encrypted input stays as it was, and have the no-display test also check page rotation and a clean qpdf check of the result.

needsNoDisplay_data() gives each row two values, the arguments and the expected titles, and needsNoDisplay() ends by comparing pageTitles(out) with those titles. That is a sound check for move, extract and duplicate, because those commands change which titles appear or in what order. It says almost nothing about rotate, which leaves the titles exactly as they are.

The rotate row shows the gap in concrete values. It asks for page 2 to be turned by 90 and expects the titles "1 2 3 4 5 6". If the program exited with 0 and wrote a plain copy of its input, the titles would still be "1 2 3 4 5 6" and the row would pass. With a rotation column the same row expects "0 90 0 0 0 0", while a plain copy gives "0 0 0 0 0 0", so the comparison fails as it should.

I add the column to all four rows instead of giving rotate a test of its own. The encrypted test already pairs pages with rotation in this way, and the rotations() helper it calls works just as well on the output here. The other rows gain something too: move must keep six zeros, extract of pages 3 and 5 must give "0 0", and duplicate of page 2 must give seven zeros, one for each page of the longer result. A command that turned a page by accident would then be caught as well.

For the same test I also run qpdf with --check on the output and expect exit code 0. Reading titles and rotations shows that two tools can find their way through the file, but a reader that repairs damage silently could hide a broken structure. The output of this test is not encrypted, so the check needs no password. The variable code starts at -1, so it cannot look like success before the tool has run.

The encrypted test has a different gap. Its data holds a rotate row and an extract row, so nothing there shows that move or duplicate can open a locked file, write the right pages and keep the encryption. The body is already independent of the command: it appends the password and the paths to whatever arguments the row supplies, then compares the pages and rotation of the decrypted copy. Two more rows are therefore enough, and no new test function is needed.

For the move row I take pages 2-3 and put them after page 5. Taking them out leaves 1 4 5 6, and inserting them behind the page titled 5 gives "1 4 5 2 3 6", with six zeros for the rotation. For the duplicate row I copy page 2, which gives "1 2 2 3 4 5 6" and seven zeros. At present neither combination is run on locked input. I expect the program to pass both, since rotate and extract are already expected to work on the same file with the same password, but that still has to be confirmed by running the test.

All rows of the encrypted test work on the same locked file, and with four rows it matters more that no run changes it. A run that wrote into its input could make a later row fail for a reason that has nothing to do with that row. I therefore take the hash of locked right after the test has verified that the file exists, and compare it again after the last page check. Hashing at that point covers both a row that has just created the file and a row that finds it already there. Creating a fresh locked file for each row would avoid the interference, but it would also hide the fault, whereas the comparison names the row that caused it.

No existing check is dropped or loosened. The titles in the no-display rows keep their values, and the rotate and extract rows for encrypted input stay as they are. What the tests should pin down is that a rotate without a display really turns page 2 and no other page, and that move and duplicate on a locked file give the right pages while leaving that file unchanged.

@@ -347,6 +347,11 @@
     // the list.
     QTest::addRow("extract") << QStringList{"extract", "--pages", "5,1"} << "1 5"
                              << "0 0";
+    QTest::addRow("move") << QStringList{"move", "--pages", "2-3", "--after", "5"} << "1 4 5 2 3 6"
+                          << "0 0 0 0 0 0";
+    // The copy is one page more to encrypt, and it must be readable with the same password.
+    QTest::addRow("duplicate") << QStringList{"duplicate", "--pages", "2"} << "1 2 2 3 4 5 6"
+                               << "0 0 0 0 0 0 0";
 }
 
 void tst_FolioRunArrange::encryptedInputStaysEncrypted()
@@ -365,6 +370,9 @@
              &code);
     // Tests for the file and not for `code`, which is still -1 when an earlier row made the file.
     QVERIFY(QFileInfo::exists(locked));
+    // The rows share this file, so a run that changed it would also spoil the rows after it. Its
+    // hash is compared at the end.
+    const QByteArray input = sha(locked);
     const QString out = m_dir.filePath(QStringLiteral("out%1.pdf").arg(++m_outputs));
     // The password goes to folio as an option, since its standard input is closed.
     const Run r =
@@ -388,6 +396,7 @@
     QCOMPARE(code, 0);
     QCOMPARE(pageTitles(plain), pages);
     QCOMPARE(rotations(plain), rotation);
+    QCOMPARE(sha(locked), input);
 }
 
 void tst_FolioRunArrange::refusesAFileThatForbidsAssembly()
@@ -438,13 +447,18 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("titles");
+    QTest::addColumn<QString>("rotation");
     QTest::addRow("move") << QStringList{"move", "--pages", "1", "--after", "6"}
-                          << QStringLiteral("2 3 4 5 6 1");
+                          << QStringLiteral("2 3 4 5 6 1") << QStringLiteral("0 0 0 0 0 0");
+    // The titles are the same whether or not the page was turned; the rotation tells the two
+    // apart.
     QTest::addRow("rotate") << QStringList{"rotate", "--pages", "2", "--by", "90"}
-                            << QStringLiteral("1 2 3 4 5 6");
-    QTest::addRow("extract") << QStringList{"extract", "--pages", "3,5"} << QStringLiteral("3 5");
+                            << QStringLiteral("1 2 3 4 5 6") << QStringLiteral("0 90 0 0 0 0");
+    QTest::addRow("extract") << QStringList{"extract", "--pages", "3,5"} << QStringLiteral("3 5")
+                             << QStringLiteral("0 0");
     QTest::addRow("duplicate") << QStringList{"duplicate", "--pages", "2"}
-                               << QStringLiteral("1 2 2 3 4 5 6");
+                               << QStringLiteral("1 2 2 3 4 5 6")
+                               << QStringLiteral("0 0 0 0 0 0 0");
 }
 
 // The host's own operations show nothing: they run where the platform named cannot start (xcb
@@ -453,6 +467,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, titles);
+    QFETCH(QString, rotation);
     const QString out = m_dir.filePath(QStringLiteral("nodisplay%1.pdf").arg(++m_outputs));
     // Passing "xcb" makes folio() remove the display variables too; a run that tried to start this
     // platform would fail.
@@ -460,6 +475,11 @@
         folio(arguments + QStringList{m_input, QStringLiteral("-o"), out}, QStringLiteral("xcb"));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err.join(QLatin1Char('\n'))));
     QCOMPARE(pageTitles(out), titles);
+    QCOMPARE(rotations(out), rotation);
+    int code = -1;
+    // A file written without a display must be as sound as any other, not merely readable.
+    tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), out}, &code);
+    QCOMPARE(code, 0);
 }
 
 FOLIO_TEST_MAIN(tst_FolioRunArrange)
